When enabling the microphone fails, the console's status stays at "Arming microphone…" behind the error. Once that error is cleared, the operator reads that arming is still under way, although it has ended. A failure that comes after arming, while the audio devices are being listed, is also shown as a bare failure, so it looks as if the microphone was not armed.

After a failed attempt the status should no longer claim that arming is going on, and a device listing failure should say that the microphone is armed. The wording of other failures should stay as it is.

enableMic puts "Arming microphone…" on the status line through line_.say before it awaits anything. Only the last statement of its try block replaces that text, with the "Standby — mixer armed…" sentence. When something throws, the code after the catch calls line_.setError and leaves the status alone. StatusLine shows an error instead of the status while it holds one, so the stale text is hidden at first and reappears as soon as the error is cleared. Other console controls probably do that when they succeed, by setting the error to std::nullopt.

The second problem comes from one try block covering two different stages. Permission and armSavedOrDefaultMic decide whether there is a microphone at all, while listDevices and listOutputs only fetch lists afterwards. A throw from any of them ends in the same failureSentence(failure) call, so the operator cannot tell which stage failed. Someone who reads a bare failure after pressing the control will reasonably assume the microphone is off and try again, even though arming has completed.

Take a refused permission with the status at "Ready" beforehand. Today the error becomes the kMicDenied sentence and the status is "Arming microphone…", which is what the operator sees once the error goes. With the new lines the error is the same sentence, but the status underneath is "Ready" again. Now take listDevices throwing AppException("no answer") after arming. Today the error reads "no answer" over the same stale status. Afterwards it reads "The microphone is armed, but the audio devices could not be listed: no answer", and the status underneath is the standby sentence.

For a failure before arming completes, I go back to the status that was there before the attempt. A fixed sentence such as "Microphone not armed" is tempting, but it could be wrong: an earlier microphone may still be running when a new attempt fails, and this function does not know that. The earlier status makes no new claim. For a failure after arming, the standby sentence is the right one, because it is what the success path says and arming is the part that it reports.

Other code can write to the same StatusLine while enableMic is suspended. The console probably passes some mixer alerts on that way, and restoring blindly would wipe them out. So I replace the status only if it is still exactly the arming text, and otherwise keep what is there. This also copes with two overlapping attempts. If the second one starts while the first is arming, it remembers the arming text as its earlier status, but the first one still restores the real one when it fails, whichever of the two fails first.

To know the stage, a local armed flag set straight after armSavedOrDefaultMic returns is enough. Asking mixer_.micArmed() in the failure branch would answer a different question, since it may be true because of an earlier microphone. A second try block around the listing calls would also work, but it would need its own exception_ptr and would repeat the shown checks. The two status texts become constants, because the comparison and the standby fallback must use exactly the strings that are passed to say.

StatusLine already offers set, which takes an error and a status together, so both values change in one call. I keep failureSentence for the failures before arming completes, so their wording does not change, and I use it for the tail of the listing message too. The returns for a closed console stay in front of the reporting, so nothing is written to the line in that case, and arming is still set back to false after the failure has been reported.

Tests should pin down four things. A refused permission leaves the kMicDenied error, and clearing it reveals the earlier status. A listing failure mentions that the microphone is armed and leaves the standby status. A status written by someone else during arming survives a failure. A fully successful run still ends with the standby sentence and no error.

@@ -8,6 +8,26 @@
 #include "app/services/mixer/mixer_bridge.h"
 
 #include <QPointer>
+
+namespace {
+
+const QString kArmingStatus = QStringLiteral("Arming microphone…");
+const QString kStandbyStatus = QStringLiteral("Standby — mixer armed. Queue tracks, then go live.");
+
+// The microphone was armed, and only the listing of the devices failed.
+QString listingFailure(std::exception_ptr failure) {
+    return QStringLiteral("The microphone is armed, but the audio devices could not be listed: ") +
+           consoletext::failureSentence(failure);
+}
+
+// The status to leave behind a failed enableMic. One that was written by others while the
+// microphone was being armed is kept.
+QString statusAfterFailure(const QString& current, const QString& before, bool armed) {
+    if (current != kArmingStatus) return current;
+    return armed ? kStandbyStatus : before;
+}
+
+}  // namespace
 
 // shown_ is consulted after each await, so a console closed in the meantime gets no status writes.
 ChassisControls::ChassisControls(MixerBridge& mixer, StatusLine& line, Shown shown, QObject* parent)
@@ -84,13 +104,18 @@
     // arming is cleared at the end, but not if the console stopped being shown or the object went
     // away, since those paths return early.
     update([](Fields& f) { f.arming = true; });
-    line_.say(QStringLiteral("Arming microphone…"));
+    // A failure before the microphone is armed goes back to this status.
+    const QString statusBefore = line_.status();
+    line_.say(kArmingStatus);
+    // Tells a failure to arm from a failure to list the devices afterwards.
+    bool armed = false;
     std::exception_ptr failure;
     try {
         const bool granted = co_await mixer_.ensureMicAccess(true);
         if (!self || !shown()) co_return;
         if (!granted) throw AppException(consoletext::kMicDenied);
         co_await armSavedOrDefaultMic();
+        armed = true;
         if (!self || !shown()) co_return;
         // Inputs, then outputs, are listed only after arming succeeds, with the shown check after
         // each await.
@@ -98,12 +123,17 @@
         if (!self || !shown()) co_return;
         co_await mixer_.listOutputs();
         if (!self || !shown()) co_return;
-        line_.say(QStringLiteral("Standby — mixer armed. Queue tracks, then go live."));
+        line_.say(kStandbyStatus);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self || !shown()) co_return;
-    if (failure) line_.setError(consoletext::failureSentence(failure));
+    if (failure) {
+        // The error hides the status only until it is cleared, so the status is put right as well:
+        // nothing is being armed any more.
+        line_.set(armed ? listingFailure(failure) : consoletext::failureSentence(failure),
+                  statusAfterFailure(line_.status(), statusBefore, armed));
+    }
     update([](Fields& f) { f.arming = false; });
 }
 
